The rules behind the equipment screen spell out the slot order and the stat order several times. The worn item IDs sit in a switch, the upgrade increments sit in unnamed rows, and several functions list the five stats field by field. If EquipSlot is reordered or one list slips, the program still compiles, but it writes an item ID to the wrong slot or applies another slot's increments. Keep each slot's facts together, do the same for each stat, and make the build fail when the slot order disagrees with EquipSlot. Results for callers must stay as they are.

The file turns an item type into a slot index through EquipSlotIndex and then uses that number to reach unrelated places. SlotColumn maps 0 to 5 onto GloveID through KiMeterID in a switch, and kIncrements holds six rows of numbers that carry no slot name. The comment at the top says that these must share one slot order, but nothing enforces it. The agreement rests on whoever touches EquipSlot remembering this file.

The failure would be silent. Suppose EquipSlot in ItemModel.h had "Armor" before "Glove". A glove would then get index 1, so SlotColumn would return the address of ArmorID and kIncrements would give {5, 4, 100, 50, 0.05f} instead of {15, 2, 30, 10, 0.1f}. Each glove upgrade would add 5 attack rather than 15, and equipping a glove would store its ID in the armor column. Everything would still compile, and the wrong values would probably end up in saved records.

The stats have the same problem in another form. BonusesOf copies five fields from DataItem to ItemStats, AddStats updates five fields of DataHero, and PlanUpgrade adds five fields to the item. Values and FromValues convert ItemStats to an array and back, so that StatGains and UpgradeIncrements can loop. That makes five separate lists of the same order, and a slip such as pairing KiAdd with Hp in one of them would look plausible in review.

I want one table per concept. kSlotRules gets one row per slot with the slot's name, the DataHero column that stores the worn ID, and the increments of one upgrade level. kStatRules gets one row per stat with its member in ItemStats, its bonus member in DataItem and its total member in DataHero. The functions then look up a row or loop over rows, and the correspondence is written once.

Pointers to data members suit this well. They are constant expressions, so both tables stay constexpr, and the same pointer works for reading from a const DataHero and writing to a mutable one. Today SlotItemId needs a const_cast because SlotColumn only accepts a mutable hero. With hero.*rule->column the cast disappears, and the reader and the writer still share one mapping.

Because EquipSlot is inline constexpr, the order can be checked during compilation. SlotRulesMatchEquipSlot compares each row's name with the EquipSlot entry at the same index, and a static_assert requires it to hold. In the reordering example above, row 0 is named "Glove" while EquipSlot[0] would be "Armor", so the build stops. The table takes its length from EquipSlot.size(), so a seventh slot without a row would leave an empty name there, and the same check would reject it.

A table invites its own mistake, which is copying a row and forgetting to change one pointer. Two slots sharing GloveID would be as harmful as a wrong order. The slot check therefore also rejects a column that an earlier row already uses. StatRulesAreDistinct does the same for the three members of each stat row. It cannot prove that Hp is paired with HpAdd, but it does catch a repeated member.

Two smaller assertions protect the number of stats. ItemStats consists only of floats, so comparing its size with kStatRules.size() * sizeof(float) reveals a stat that has no row. The other compares the number of entries in kRowHeights with the number of stats, because each panel row takes one height. Both hold for the present five.

I considered keeping the switch and the increment rows and only adding comments or a runtime check. A comment already exists and prevents nothing, and a runtime check would need a policy for failing in the middle of an equip action. Searching the rows by type text would remove the dependence on order, but the public functions SlotItemId and SetSlotItemId take an index from 0 to 5, so an index is needed anyway. GradeStatMask is also still picked by index. It is only declared extern const in the header, so its contents cannot be tested in a static_assert here, and the top comment should say that the build checks kSlotRules specifically.

Out-of-range indexes need care, since the switch handled them in its default branch. SlotRuleAt returns null below 0 and from 6 upward. SlotItemId(hero, 6) therefore still gives 0, and SetSlotItemId(hero, -1, 9) still changes nothing. EmptySlotPicture had its own bounds test that falls back to the first slot. It can use the same lookup and still return "GloveSlot.png" for -1 or 6, and "BootSlot.png" for 2.

StatGains chooses among three formulas inside its loop, although the choice depends only on the two IDs. I can make that choice once, as the weight with which the worn item's bonuses are subtracted: 2 when the selected item is the worn one, 0 when the slot is empty, and 1 otherwise. The equal-ID test must stay first, as it is now, so that two placeholders with ID 0 still take that branch. With an attack bonus of 15 on the worn item itself the result is 15 - 2 * 15 = -15. A selected 20 against a worn 15 gives 5, and against an empty slot it gives 20, which is what the current branches return.

Floating-point results deserve a moment, because equality on these records is exact. Multiplying by 0, 1 or 2 is exact for the bonuses an item holds, so the weighted subtraction rounds exactly where the old expressions did. AddStats keeps the form of the total plus sign times the stat, and PlanUpgrade still performs one addition per field. For example, a "Unique" glove with AtkAdd 75, DefAdd 5 and UpLv 1 goes to AtkAdd 90, DefAdd 7 and UpLv 2 both before and after, and a given wearer gains the same 15 and 2.

UpgradeIncrements can then start from the increments in the slot's row and clear the stats that ShownRows says the grade does not carry. Row i of kStatRules must mean the same stat as entry i of that mask, which is why the table keeps the documented order Atk, Def, Hp, Ki, Crit. An unknown type still returns all zeros before any row is read. Values and FromValues have no remaining use here, and since they live in the unnamed namespace they can go without affecting another file.

Tests should pin down the mappings with distinct values, because equal numbers would hide a swap. Writing a different ID into each of the six slots and checking both the named column and SlotItemId covers the columns, and indexes -1 and 6 cover the bounds. A DataItem with five different bonuses, passed through BonusesOf, AddStats with both signs, and PlanUpgrade, covers the stats. The three StatGains cases and the increments of each type at grade "Unique" complete the picture. The order itself needs no test, because the build refuses a mismatch.

@@ -1,10 +1,11 @@
 /*
  * Works out the records and numbers behind the equipment screen without touching storage: the
  * planners copy a hero and an item and return them as they stand after the change. Item type text
- * becomes a slot index through EquipSlotIndex, and that index picks the ID field, the increment
- * row and the grade mask, so these must share one slot order. Stats travel as five values in the
- * order Atk, Def, Hp, Ki, Crit. PlanEquip builds on PlanRemove, and its steps must be applied in
- * sequence.
+ * becomes a slot index through EquipSlotIndex. That index picks a row of kSlotRules, which holds
+ * the slot's ID field and its upgrade increments, and a row of GradeStatMask, so both tables must
+ * stay in EquipSlot order; the build checks kSlotRules. kStatRules does the like for the stats: it
+ * ties together the fields of each one in the records, in the order Atk, Def, Hp, Ki, Crit.
+ * PlanEquip builds on PlanRemove, and its steps must be applied in sequence.
  */
 #include "heroes/CharacterSceneRules.h"
 
@@ -19,38 +20,75 @@
 constexpr std::array<std::string_view, 4> kPassGrades = {"Pink", "Gold", "Green", "White"};
 constexpr float kRowHeights[] = {248, 221, 194, 167, 140};
 
-constexpr std::array<ItemStats, 6> kIncrements = {{
-    {15, 2, 30, 10, 0.1f},
-    {5, 4, 100, 50, 0.05f},
-    {20, 1, 20, 20, 0.1f},
-    {5, 1, 60, 30, 0.05f},
-    {5, 1, 40, 40, 0.05f},
-    {5, 1, 50, 100, 0.05f},
+// One equipment slot: its EquipSlot name, the hero field that stores the worn item's ID, and what
+// one upgrade level adds to an item of this type before the grade mask.
+struct SlotRule {
+    std::string_view name;
+    int DataHero::*column;
+    ItemStats increments;
+};
+
+constexpr std::array<SlotRule, EquipSlot.size()> kSlotRules = {{
+    {"Glove", &DataHero::GloveID, {15, 2, 30, 10, 0.1f}},
+    {"Armor", &DataHero::ArmorID, {5, 4, 100, 50, 0.05f}},
+    {"Boot", &DataHero::BootID, {20, 1, 20, 20, 0.1f}},
+    {"Glimsor", &DataHero::GlimsorID, {5, 1, 60, 30, 0.05f}},
+    {"Earring", &DataHero::EarringID, {5, 1, 40, 40, 0.05f}},
+    {"KiMeter", &DataHero::KiMeterID, {5, 1, 50, 100, 0.05f}},
 }};
+
+// One stat: its field in ItemStats, the item's bonus and the hero's total. The rows are in the
+// order of the grade mask and of the panel rows.
+struct StatRule {
+    float ItemStats::*stat;
+    float DataItem::*bonus;
+    float DataHero::*total;
+};
+
+constexpr std::array<StatRule, 5> kStatRules = {{
+    {&ItemStats::Atk, &DataItem::AtkAdd, &DataHero::Atk},
+    {&ItemStats::Def, &DataItem::DefAdd, &DataHero::Def},
+    {&ItemStats::Hp, &DataItem::HpAdd, &DataHero::Hp},
+    {&ItemStats::Ki, &DataItem::KiAdd, &DataHero::Ki},
+    {&ItemStats::Crit, &DataItem::CritAdd, &DataHero::Crit},
+}};
+
+// True when every row stands at its name's place in EquipSlot and no two rows share a column.
+constexpr bool SlotRulesMatchEquipSlot() {
+    for (size_t i = 0; i < kSlotRules.size(); ++i) {
+        if (kSlotRules[i].name != EquipSlot[i]) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kSlotRules[i].column == kSlotRules[j].column) return false;
+        }
+    }
+    return true;
+}
+
+// True when no field appears in two rows.
+constexpr bool StatRulesAreDistinct() {
+    for (size_t i = 0; i < kStatRules.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kStatRules[i].stat == kStatRules[j].stat) return false;
+            if (kStatRules[i].bonus == kStatRules[j].bonus) return false;
+            if (kStatRules[i].total == kStatRules[j].total) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SlotRulesMatchEquipSlot(), "kSlotRules must list the slots in EquipSlot order");
+static_assert(StatRulesAreDistinct(), "kStatRules must name each field once");
+static_assert(sizeof(ItemStats) == kStatRules.size() * sizeof(float), "every stat needs a row in kStatRules");
+static_assert(sizeof(kRowHeights) / sizeof(kRowHeights[0]) == kStatRules.size(), "every stat needs a row height");
 
 constexpr std::array<std::string_view, 11> kPlayableHeroes = {
     "Tavik", "Rellan", "Drasko", "Zorrik", "Kaltor", "Hulgar", "Nexo", "Pimrel", "TavikGod", "DraskoGod", "Sevrin",
 };
 
-// Returns a pointer into the hero record itself, so reading and writing share one slot mapping; an
-// index outside 0 to 5 gives null, which both callers test.
-int* SlotColumn(DataHero& hero, int slot) {
-    switch (slot) {
-        case 0:
-            return &hero.GloveID;
-        case 1:
-            return &hero.ArmorID;
-        case 2:
-            return &hero.BootID;
-        case 3:
-            return &hero.GlimsorID;
-        case 4:
-            return &hero.EarringID;
-        case 5:
-            return &hero.KiMeterID;
-        default:
-            return nullptr;
-    }
+// The row of a slot index; an index outside 0 to 5 gives null, which every caller tests.
+const SlotRule* SlotRuleAt(int slot) {
+    if (slot < 0 || slot >= static_cast<int>(kSlotRules.size())) return nullptr;
+    return &kSlotRules[static_cast<size_t>(slot)];
 }
 
 // Scans to the end without a break so that the last row with the ID wins. The pointer refers into
@@ -61,13 +99,6 @@
         if (item.ID == id) found = &item;
     }
     return found;
-}
-
-std::array<float, 5> Values(const ItemStats& s) {
-    return {s.Atk, s.Def, s.Hp, s.Ki, s.Crit};
-}
-ItemStats FromValues(const std::array<float, 5>& v) {
-    return {v[0], v[1], v[2], v[3], v[4]};
 }
 
 }  // namespace
@@ -106,17 +137,18 @@
 }
 
 int SlotItemId(const DataHero& hero, int slot) {
-    const int* column = SlotColumn(const_cast<DataHero&>(hero), slot);
-    return column != nullptr ? *column : 0;
+    const SlotRule* rule = SlotRuleAt(slot);
+    return rule != nullptr ? hero.*rule->column : 0;
 }
 
 void SetSlotItemId(DataHero& hero, int slot, int itemId) {
-    if (int* column = SlotColumn(hero, slot)) *column = itemId;
+    if (const SlotRule* rule = SlotRuleAt(slot)) hero.*rule->column = itemId;
 }
 
 std::string EmptySlotPicture(int slot) {
-    if (slot < 0 || slot >= static_cast<int>(EquipSlot.size())) return std::string(EquipSlot[0]) + "Slot.png";
-    return std::string(EquipSlot[static_cast<size_t>(slot)]) + "Slot.png";
+    // An index outside the slots shows the first slot's picture.
+    const SlotRule* rule = SlotRuleAt(slot);
+    return std::string(rule != nullptr ? rule->name : kSlotRules[0].name) + "Slot.png";
 }
 
 std::string HeroPortrait(std::string_view heroName) {
@@ -132,33 +164,34 @@
 }
 
 ItemStats BonusesOf(const DataItem& item) {
-    return {item.AtkAdd, item.DefAdd, item.HpAdd, item.KiAdd, item.CritAdd};
+    ItemStats bonuses;
+    for (const StatRule& rule : kStatRules) {
+        bonuses.*rule.stat = item.*rule.bonus;
+    }
+    return bonuses;
 }
 
 void AddStats(DataHero& hero, const ItemStats& stats, float sign) {
-    hero.Atk += sign * stats.Atk;
-    hero.Def += sign * stats.Def;
-    hero.Hp += sign * stats.Hp;
-    hero.Ki += sign * stats.Ki;
-    hero.Crit += sign * stats.Crit;
+    for (const StatRule& rule : kStatRules) {
+        hero.*rule.total += sign * stats.*rule.stat;
+    }
 }
 
 ItemStats StatGains(const DataItem& item, const DataItem& worn) {
-    const auto mine = Values(BonusesOf(item));
-    const auto theirs = Values(BonusesOf(worn));
-    std::array<float, 5> gains{};
-    for (size_t i = 0; i < 5; ++i) {
-        if (worn.ID == item.ID) {
-            // When the item is the one worn, both values match and the result is the loss from
-            // taking it off: 15 - 2 * 15 = -15.
-            gains[i] = mine[i] - 2 * theirs[i];
-        } else if (worn.ID == 0) {
-            gains[i] = mine[i];
-        } else {
-            gains[i] = mine[i] - theirs[i];
-        }
-    }
-    return FromValues(gains);
+    // How many times the worn item's bonuses are subtracted from the selected item's.
+    float wornWeight = 1.0f;
+    if (worn.ID == item.ID) {
+        // When the item is the one worn, both values match and the result is the loss from
+        // taking it off: 15 - 2 * 15 = -15.
+        wornWeight = 2.0f;
+    } else if (worn.ID == 0) {
+        wornWeight = 0.0f;
+    }
+    ItemStats gains;
+    for (const StatRule& rule : kStatRules) {
+        gains.*rule.stat = item.*rule.bonus - wornWeight * worn.*rule.bonus;
+    }
+    return gains;
 }
 
 std::array<bool, 5> ShownRows(std::string_view type, std::string_view grade) {
@@ -186,12 +219,12 @@
 ItemStats UpgradeIncrements(std::string_view type, std::string_view grade) {
     const std::optional<int> slot = EquipSlotIndex(type);
     if (!slot) return {};
-    auto values = Values(kIncrements[static_cast<size_t>(*slot)]);
+    ItemStats step = kSlotRules[static_cast<size_t>(*slot)].increments;
     const std::array<bool, 5> carried = ShownRows(type, grade);
-    for (size_t i = 0; i < 5; ++i) {
-        if (!carried[i]) values[i] = 0.0f;
-    }
-    return FromValues(values);
+    for (size_t i = 0; i < kStatRules.size(); ++i) {
+        if (!carried[i]) step.*kStatRules[i].stat = 0.0f;
+    }
+    return step;
 }
 
 int UpgradeCap(std::string_view grade) {
@@ -212,11 +245,9 @@
 UpgradePlan PlanUpgrade(const DataItem& item, const std::optional<DataHero>& wearer) {
     const ItemStats step = UpgradeIncrements(item.ItemType, item.ItemLv);
     UpgradePlan plan{item, wearer};
-    plan.item.AtkAdd += step.Atk;
-    plan.item.DefAdd += step.Def;
-    plan.item.HpAdd += step.Hp;
-    plan.item.KiAdd += step.Ki;
-    plan.item.CritAdd += step.Crit;
+    for (const StatRule& rule : kStatRules) {
+        plan.item.*rule.bonus += step.*rule.stat;
+    }
     plan.item.UpLv += 1;
     if (plan.hero) AddStats(*plan.hero, step, 1.0f);
     return plan;
